In SimHotKeys, isRegistered and pressKey each spell out for themselves what makes a registration match a combination, one through an iterator pair and one through a hand-written loop. State that rule once and make both lookups read plainly, so they cannot drift apart. Results stay the same.

Both functions ask the same question of registered_: is there an entry whose keyCode and modifiers equal the given pair? isRegistered asks it with std::any_of over begin() and end() and an inline lambda. pressKey asks it with a range-for, a nested if and a return from inside the loop. The comparison is therefore written twice in two different shapes, and a reader has to compare them to see that they agree. They must agree, because the key filter consults isRegistered as well as pressKey, and a difference between them would make a combination look registered and yet not be consumed.

I will put the comparison in a small file-local function that returns a predicate, and pass that predicate to std::ranges::any_of and std::ranges::find_if. The header already defaults equality operators, so the code is C++20 and the range algorithms fit. A shared private lookup member would also work, but it needs a declaration in the header for what is purely a matter of this implementation. Having pressKey call isRegistered first would not help either, since it would still have to search again for the id. Registered is a public nested struct, so a free function can name it.

The predicate has to capture keyCode and modifiers by value, because it outlives the call that creates it. find_if returns the first match, as the loop does, and pressKey must compare the result with end() before it reads the id. deliver takes its event by value, so no iterator is kept after the call.

Take one registration of key 37 with modifiers 0x1000. Pressing exactly that pair queues an event with noErr and the registered id and returns true, both before and after. Pressing key 37 with 0x1800 returns false and queues nothing, both before and after, since the masks are compared whole. A test should pin down both presses and check that isRegistered gives the same answer for each pair.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Matches the registration of exactly this combination: the modifier masks must be equal.
+auto hasCombination(std::uint16_t keyCode, std::uint32_t modifiers) {
+    return [=](const SimHotKeys::Registered& r) { return r.keyCode == keyCode && r.modifiers == modifiers; };
+}
+
+} // namespace
 
 SimHotKeys::SimHotKeys(MainLoop& loop) : loop_(loop) {}
 
@@ -60,18 +69,16 @@
 }
 
 bool SimHotKeys::isRegistered(std::uint16_t keyCode, std::uint32_t modifiers) const {
-    return std::any_of(registered_.begin(), registered_.end(),
-                       [&](const Registered& r) { return r.keyCode == keyCode && r.modifiers == modifiers; });
+    return std::ranges::any_of(registered_, hasCombination(keyCode, modifiers));
 }
 
 bool SimHotKeys::pressKey(std::uint16_t keyCode, std::uint32_t modifiers) {
-    for (const Registered& r : registered_) {
-        if (r.keyCode == keyCode && r.modifiers == modifiers) {
-            deliver({noErr, r.id});
-            return true;
-        }
+    const auto pressed = std::ranges::find_if(registered_, hasCombination(keyCode, modifiers));
+    if (pressed == registered_.end()) {
+        return false;
     }
-    return false;
+    deliver({noErr, pressed->id});
+    return true;
 }
 
 void SimHotKeys::deliver(HotKeyEvent event) {
